When the frames hold more than 256 distinct colours, the fitted GIF palette ties each counted colour to the box that median cut left it in. The mean of a neighbouring box can be closer, so pixels get a visibly worse colour than the palette already offers. Improve the fit so that every counted colour maps to an entry that no other entry beats on distance, and let the entries settle around the colours they really serve. Colour values and indices may change for such images. Palettes of 256 or fewer colours, the palette size and the fixed palette must stay as they are.

Once the boxes are final, `MedianCut` walks them, writes the same index into `index_` for every colour in a box, and pushes the mean of that box as the palette entry. Membership of a box is therefore the only thing that decides which entry a counted colour gets. The means do not exist until the splitting is over, and no later step checks whether a colour would be better served by the mean of another box.

That is a real loss, because a box is a range cut along one channel and its mean can lie far from its edges. A colour just inside one box can be much closer to the mean of the box next to it. `Nearest` makes this look odd: it returns the recorded entry for a known colour and searches for the closest entry only when the colour is unknown. A colour the palette was fitted to can thus get a worse match than one it has never seen.

A small example shows the size of the effect. Take three colours that differ only in red, with the values 0, 40 and 50 and the counts 4, 3 and 3, as a corner of a histogram with more than 256 colours whose other entries are far away. A cut at the weighted median probably puts 0 and 40 in one box and 50 in the other. The first mean is 120 / 7, which rounds to 17, and the second is 50.

Under the present lines, red 40 is recorded against entry 17, at a squared distance of 529, although entry 50 is only 100 away. The weighted squared error of the three colours is 4 * 289 + 3 * 529 + 0, which is 2743. With the new lines, 40 moves to the second entry. The means then become 0 and 270 / 6 = 45, and the error falls to 3 * 25 + 3 * 25 = 150. Another look finds nothing to move, so the work stops there.

The cure is to treat the boxes as a starting point and alternate two steps: give each colour to its closest entry, then move each entry to the weighted mean of the colours it now holds. I prefer this to a cleverer choice of split, because any split along one channel can still leave a colour nearer to a foreign mean. It also leaves the splitting itself alone, so the fit still starts from median cut driven by the largest squared error.

Simply sending counted colours through the search in `Nearest` would fix the assignment but leave each entry at the mean of its old box. In the example, the entries would stay at 17 and 50 even though the first would serve only the colour 0. Moving the entries as well is what brings most of the gain there.

Neither step can raise the total error, even though the entries are whole numbers. A colour changes its entry only for a strictly smaller distance. For a fixed set of colours, the weighted squared error in each channel is a parabola centred on the mean, so the nearest integer to the mean is the best integer value. `Mean` already rounds with `std::lround`, which gives exactly that.

The order of the steps matters at the end. If the loop finished by moving the entries, some colours might again sit with an entry that is no longer the closest. `Refine` therefore puts `Reassign` in the loop condition, so a reassignment is always the last thing that happens, whether nothing moved or the limit was reached. With `kRefinePasses` at 8, there are at most eight updates of the entries and nine reassignments.

Cost is the main worry. A histogram merged over all the frames can probably hold a great many distinct colours, and comparing each with 256 entries in every pass would be slow. Each colour already has an entry that is usually good, though, and the triangle inequality can use that. If another entry is at least twice as far from the current entry as the colour is, it cannot be closer to the colour.

In squared distances the factor of two becomes four, so the search can stop at the first neighbour whose distance reaches `4 * own`, provided the neighbours are sorted from closest to farthest. Building and sorting these lists for at most 256 entries is small work per pass. A colour at squared distance 4 from its entry looks only at neighbours whose squared distance is below 16, and a colour that equals its entry looks at none. The products stay well inside an `int`, since a squared distance is at most 3 * 255 * 255.

There are two edge cases to settle. Two boxes can have means that round to the same colour, and then a colour stays where it is, because a tie is not a strict improvement. This also avoids pointless moves back and forth. An entry can also lose all its colours, in which case its weight is zero and a mean would divide by zero. Such an entry keeps its old value, so the palette keeps its size and the recorded indices stay valid.

The mean is now needed for boxes and for the regrouped colours, so I move the weight and the channel sums out of `Box` into a small base, `Sums`, which both use. `MakeBox` accumulates the same products in the same order, so its sums do not change. Distances are needed in `Nearest` and in the new search, and one shared function keeps the two from drifting apart. `Nearest` still keeps the earlier entry on a tie.

The encoder calls `MedianCut` on a merged histogram and then `Map` for each frame, and both signatures stay the same. What it will notice is different palette values and indices for images with more than 256 colours, and somewhat more time spent in fitting. Histograms of 256 or fewer colours return before the refinement, with each colour as its own entry in the same order, so the existing test that expects 3 entries is unaffected. The comment at the top has to change, since it says that `index_` records the entry a colour belongs to without saying that this is the closest one.

A test should build a histogram with well over 256 distinct colours and uneven counts, fit a palette, and map every colour through `Map`. For each one, the distance to the chosen entry should equal the smallest distance over `colors()`. It should compare distances and not indices, because ties may go to either entry. A second check should confirm that the palette holds no more than 256 entries, and a third that a histogram of exactly 256 colours still maps each of them to itself.

@@ -1,8 +1,10 @@
 /*
  * Chooses up to 256 colours for a GIF and maps RGBA pixels to their indices. The fixed palette is
  * an even grid of colours, and Map dithers between its levels by position. MedianCut instead fits
- * the colours to a histogram and records in index_ which entry each counted colour belongs to, so
- * Map mostly needs a lookup. The fixed_ flag decides which of the two ways Map takes.
+ * the colours to a histogram: beyond 256 colours it splits them into boxes, then lets the entries
+ * and the colours they serve settle, so that each counted colour ends up with its closest entry.
+ * index_ records that entry, so Map mostly needs a lookup. The fixed_ flag decides which of the two
+ * ways Map takes.
  */
 #include "engine/media/GifPalette.h"
 
@@ -15,6 +17,9 @@
 // Levels per channel: 6 * 7 * 6 = 252 colours, which fits in 256.
 constexpr int kR = 6, kG = 7, kB = 6;
 constexpr size_t kMaxColors = 256;
+// How often the entries of a fitted palette may move to the mean of their colours. The first few
+// moves bring most of the gain, so the limit only bounds the time.
+constexpr int kRefinePasses = 8;
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Rounds a channel to one of its levels after shifting it by the threshold. For 128 with 6 levels
@@ -28,15 +33,36 @@
 int Channel(uint32_t rgb, int axis) { return static_cast<int>((rgb >> (16 - 8 * axis)) & 0xFF); }
 
 using Entry = ColorHistogram::Entry;
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb Unpack(uint32_t rgb) {
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// The squared distance, which orders colours like the distance itself and stays an exact integer.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// The weighted sums of a group of colours, from which its mean follows.
+struct Sums {
+  double weight = 0;
+  double sum[3] = {0, 0, 0};
+
+  void Add(const Entry& e) {
+    const double w = e.count;
+    weight += w;
+    for (int a = 0; a < 3; ++a) sum[a] += w * Channel(e.rgb, a);
+  }
+};
 
 // A run of the colour list with its weighted sums, from which its mean and
 // squared error follow.
-struct Box {
+struct Box : Sums {
   // A half-open range into the shared entry list. Splitting reorders entries only inside the box's
   // own range, so the other boxes stay valid.
   size_t begin = 0, end = 0;
-  double weight = 0;
-  double sum[3] = {0, 0, 0};
   double error = 0;  // summed over the channels
   int axis = 0;      // the channel with the most error, split along it
 };
@@ -48,10 +74,9 @@
   double squares[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
     const double w = entries[i].count;
-    b.weight += w;
+    b.Add(entries[i]);
     for (int a = 0; a < 3; ++a) {
       const double c = Channel(entries[i].rgb, a);
-      b.sum[a] += w * c;
       squares[a] += w * c * c;
     }
   }
@@ -94,11 +119,68 @@
   return static_cast<size_t>(mid - entries.begin());
 }
 
-std::array<uint8_t, 3> Mean(const Box& b) {
-  std::array<uint8_t, 3> c{};
+Rgb Mean(const Sums& s) {
+  Rgb c{};
   for (int a = 0; a < 3; ++a)
-    c[static_cast<size_t>(a)] = static_cast<uint8_t>(std::clamp(std::lround(b.sum[a] / b.weight), 0L, 255L));
+    c[static_cast<size_t>(a)] = static_cast<uint8_t>(std::clamp(std::lround(s.sum[a] / s.weight), 0L, 255L));
   return c;
+}
+
+// Another palette entry as seen from a given one.
+struct Neighbour {
+  int distance;
+  uint32_t index;
+};
+
+// For each palette entry all the other entries, the closest first.
+std::vector<std::vector<Neighbour>> Neighbours(const std::vector<Rgb>& colors) {
+  std::vector<std::vector<Neighbour>> all(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    for (size_t j = 0; j < colors.size(); ++j)
+      if (j != i) all[i].push_back({Distance(colors[i], colors[j]), static_cast<uint32_t>(j)});
+    std::sort(all[i].begin(), all[i].end(), [](const Neighbour& a, const Neighbour& b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    });
+  }
+  return all;
+}
+
+// Gives each colour to its closest palette entry; owner[i] is the entry of entries[i]. On a tie the
+// colour stays where it is. Returns whether any colour moved.
+bool Reassign(const std::vector<Entry>& entries, const std::vector<Rgb>& colors, std::vector<uint32_t>& owner) {
+  const std::vector<std::vector<Neighbour>> neighbours = Neighbours(colors);
+  bool moved = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Rgb c = Unpack(entries[i].rgb);
+    const uint32_t home = owner[i];
+    const int own = Distance(c, colors[home]);
+    int best = own;
+    for (const Neighbour& n : neighbours[home]) {
+      // An entry at least twice as far from home as the colour is cannot be closer to the colour.
+      // The distances are squared, so twice becomes four times.
+      if (n.distance >= 4 * own) break;
+      const int d = Distance(c, colors[n.index]);
+      if (d < best) {
+        best = d;
+        owner[i] = n.index;
+      }
+    }
+    if (owner[i] != home) moved = true;
+  }
+  return moved;
+}
+
+// Alternates between giving the colours to their closest entries and moving the entries to the mean
+// of their colours. Neither step raises the squared error. Reassign always runs last, so the owners
+// fit the final entries.
+void Refine(const std::vector<Entry>& entries, std::vector<Rgb>& colors, std::vector<uint32_t>& owner) {
+  for (int pass = 0; Reassign(entries, colors, owner) && pass < kRefinePasses; ++pass) {
+    std::vector<Sums> sums(colors.size());
+    for (size_t i = 0; i < entries.size(); ++i) sums[owner[i]].Add(entries[i]);
+    // An entry that lost all its colours has no mean and keeps its value.
+    for (size_t k = 0; k < colors.size(); ++k)
+      if (sums[k].weight > 0) colors[k] = Mean(sums[k]);
+  }
 }
 }  // namespace
 
@@ -125,8 +207,7 @@
   if (entries.size() <= kMaxColors) {
     for (const Entry& e : entries) {
       p.index_[e.rgb] = static_cast<uint32_t>(p.colors_.size());
-      p.colors_.push_back({static_cast<uint8_t>(e.rgb >> 16), static_cast<uint8_t>(e.rgb >> 8),
-                           static_cast<uint8_t>(e.rgb)});
+      p.colors_.push_back(Unpack(e.rgb));
     }
     return p;
   }
@@ -142,24 +223,28 @@
     *worst = MakeBox(entries, whole.begin, mid);
     boxes.push_back(MakeBox(entries, mid, whole.end));
   }
+  // The boxes are only the start: a colour near the edge of its box can be closer to the mean of
+  // another one.
+  std::vector<uint32_t> owner(entries.size());
   for (const Box& b : boxes) {
     const auto index = static_cast<uint32_t>(p.colors_.size());
-    for (size_t i = b.begin; i < b.end; ++i) p.index_[entries[i].rgb] = index;
+    for (size_t i = b.begin; i < b.end; ++i) owner[i] = index;
     p.colors_.push_back(Mean(b));
   }
+  Refine(entries, p.colors_, owner);
+  for (size_t i = 0; i < entries.size(); ++i) p.index_[entries[i].rgb] = owner[i];
   return p;
 }
 
 uint8_t GifPalette::Nearest(uint32_t rgb) const {
   if (const uint32_t* known = index_.Find(rgb)) return static_cast<uint8_t>(*known);
   // A colour the palette was not fitted to: the closest entry.
-  const int r = Channel(rgb, 0), g = Channel(rgb, 1), b = Channel(rgb, 2);
+  const Rgb c = Unpack(rgb);
   size_t best = 0;
   // Negative means no candidate yet; on a tie the earlier entry stays.
   int bestDistance = -1;
   for (size_t i = 0; i < colors_.size(); ++i) {
-    const int dr = r - colors_[i][0], dg = g - colors_[i][1], db = b - colors_[i][2];
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = Distance(c, colors_[i]);
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
